The entity tests check what null and out-of-range numbers become mainly for an entity's own position, rotation and scale. Numbers inside the mesh, terrain and water blocks need the same attention, both when read from a record and when a non-finite value is saved and loaded again. The keyed readers should be pinned at their numeric limits, and a text element in a triple should still be a type error after replaced ones. The count of replaced numbers, with its note, also needs checks, because it is how a level reader tells the user that values were lost. Program behaviour stays as it is.

The save path writes a NaN or an infinity as null, and the load path turns that null back into the field's fallback. The present test of this path saves an entity whose position z is NaN and whose scale x is infinite, then loads it and expects 0 and 1. That covers the transform, but a level file also holds many floats inside component blocks, and a damaged value there has to survive the same trip.

The reading contract is documented in the header of the readers. A keyed reader returns its fallback for a null member, integers truncate toward zero and saturate, and a null element of a triple takes that component of the fallback. For a component block, the fallback is the current value of a freshly made component, so a null terrain size should give `TerrainComponent{}.size` and not zero. A regression that used zero instead would flatten a terrain without any error.

The second gap is the record of what was replaced. `NumberFallbackCount` counts, on its thread, the nulls and the out-of-range numbers that the readers replace, and `Note` turns the count into a sentence naming the source. The save-and-load test checks the loaded values but does not check that the two replacements are counted. If the counting broke, the user would lose values silently, and that test would still pass.

I take the expectations from the documented contract and from the component defaults, and I change only tests. Asserting the exact sentence of `Note` is tempting, but the header promises only that it names the source and that it is empty when the count is zero. I therefore check those two properties and leave the wording free.

For the record table I add a mesh case and a terrain case. The mesh record has the colour `[null, 0.25, 1e39]` and a null `normalStrength`. The colour must become 0.8, 0.25, 0.8, because the first and last components take the default colour, and the strength must become 1. The terrain record has a null size and a null resolution, which must give the component defaults, and a seed of -4294967296, which must saturate to the smallest int and not wrap to 0.

Water points need their own case, because they are read as a list of triples with the zero vector as fallback. With `[[1, null, 3], [1e39, 2, 3], null]` the list must keep three entries. The first becomes (1, 0, 3), the second (0, 2, 3) and the third (0, 0, 0). This separates a bad component, which costs only itself, from a bad entry, which costs the whole point.

The malformed-triple list gains one record, a rotation of `[null, 1e39, "3"]`. A string element must raise type error 302 even when the elements before it have already been replaced by fallbacks. Without such a record, a reader that stopped at the first bad component and returned the fallback would go unnoticed for mixed input.

I also test the keyed readers directly, since a record only reaches them through fields with fixed defaults. The triple `[null, 1e39, 3]` with the fallback (7, 8, 9) must give (7, 8, 3). Distinct fallback components matter here: with a uniform fallback, a reader that picked the wrong component would return the same answer. In the same test, a float of 1e39 gives the fallback 1.5, while 1e-50 gives 0 because underflow is still in range. An int read of -1e300 gives the smallest int, and an unsigned read of 1e39 gives 4294967295.

For the count, I first read a clean record that has a valid position and an empty terrain block, and I expect 0 and an empty note. A missing key is not a replaced number, so the empty block must not raise the count. Then I read a record with the position `[null, 1e39, 3]`, a null terrain size and a height of 1e39. That holds two nulls and two out-of-range numbers, so the count must be 4. I do not assert anything about saturated integers, because the header speaks of numbers replaced by their fallback and a saturated integer is not one.

Counts can also nest, and the header says that a replacement goes to the innermost live count. While an inner count lives, one null read must give 1 on the inner count and leave the outer count at 4. I check this only while both are alive, which is exactly the situation the header describes. In the present save-and-load test, a count around the load must be 2, one for position z and one for scale x.

The new save-and-load test covers the components. A mesh whose colour y is NaN must be written as `[0.800000011920929,null,0.800000011920929]` and load as 0.8 in all three components. An infinite `normalStrength` loads as 1, a terrain height of minus infinity loads as the default height, and a water point (1, NaN, 3) loads as (1, 0, 3). I compare the printed JSON text for the written side, because the tree may hold the raw double and show null only when printed. I add the water point with `emplace_back`, which avoids any doubt about how a single nested brace list is resolved.

Finally, the comparison of the text writer with the library printer already puts a NaN and an infinity in the rotation of its odd entity. I give its terrain height and its mesh `normalStrength` non-finite values too, so that single float members are compared as well as triples. Both sides are produced from the same entity, so this asks only that they agree byte for byte. The rest of that entity, including the empty point list, stays as it is.

@@ -112,6 +112,19 @@
              EXPECT_EQ(e.terrain->height, -3e38f);
              // Even with that extreme height, sampling the terrain must not give NaN.
              EXPECT_FALSE(std::isnan(e.terrain->HeightAt(1, 1)));
+         }},
+        {R"({"mesh": {"color": [null, 0.25, 1e39], "normalStrength": null}})",
+         [](const Entity& e) {
+             // Null and out-of-range components each take the default colour's component, 0.8.
+             EXPECT_EQ(e.mesh->color, glm::vec3(0.8f, 0.25f, 0.8f));
+             EXPECT_EQ(e.mesh->normalStrength, 1.0f);
+         }},
+        {R"({"terrain": {"size": null, "resolution": null, "seed": -4294967296}})",
+         [](const Entity& e) {
+             // Null gives the component's defaults, not zero. A seed of -2^32 saturates to INT_MIN.
+             EXPECT_EQ(e.terrain->size, qel::TerrainComponent{}.size);
+             EXPECT_EQ(e.terrain->resolution, qel::TerrainComponent{}.resolution);
+             EXPECT_EQ(e.terrain->seed, std::numeric_limits<int>::min());
          }},
         {R"({"script": 5, "scriptProps": {"a": 1}})",
          [](const Entity& e) {
@@ -145,6 +158,14 @@
              EXPECT_EQ(e.water->points[1], glm::vec3(0));
              EXPECT_EQ(e.water->points[2], glm::vec3(0));
          }},
+        {R"({"water": {"points": [[1, null, 3], [1e39, 2, 3], null]}})",
+         [](const Entity& e) {
+             // A bad component costs only itself, a null entry the whole point.
+             ASSERT_EQ(e.water->points.size(), 3u);
+             EXPECT_EQ(e.water->points[0], glm::vec3(1, 0, 3));
+             EXPECT_EQ(e.water->points[1], glm::vec3(0, 2, 3));
+             EXPECT_EQ(e.water->points[2], glm::vec3(0));
+         }},
         {R"({"grass": 5, "behaviour": [], "prefab": "Prefabs/Coin.qelprefab"})",
          [](const Entity& e) {
              // A number for grass and an empty array for behaviour still create those components
@@ -170,7 +191,8 @@
     // boolean, these throw instead of falling back.
     const char* records[] = {R"({"position": [1, "2", 3]})", R"({"mesh": {"color": [1, [2], 3]}})",
                              R"({"water": {"points": [[1, {}, 3]]}})",
-                             R"({"script": "a", "scriptProps": {"c": [1, 2, "x"]}})"};
+                             R"({"script": "a", "scriptProps": {"c": [1, 2, "x"]}})",
+                             R"({"rotation": [null, 1e39, "3"]})"};
     for (const char* record : records) {
         try {
             Read(record);
@@ -201,6 +223,38 @@
     EXPECT_EQ(qel::JsonGetFloat(Json::array(), "f", 4), 4.0f);
     // Reading never inserts the key.
     EXPECT_FALSE(obj.contains("missing"));
+}
+
+TEST(JsonReaders, NumericLimits)
+{
+    const Json obj = Json::parse(R"({"big": 1e39, "low": -1e300, "tiny": 1e-50, "v": [null, 1e39, 3]})");
+    // Floats beyond the range take the fallback, while underflow to 0 is in range.
+    EXPECT_EQ(qel::JsonGetFloat(obj, "big", 1.5f), 1.5f);
+    EXPECT_EQ(qel::JsonGetFloat(obj, "tiny", 1.5f), 0.0f);
+    // Integers saturate instead.
+    EXPECT_EQ(qel::JsonGetInt(obj, "low", 6), std::numeric_limits<int>::min());
+    EXPECT_EQ(qel::JsonGetUInt(obj, "big", 6), 4294967295u);
+    // Three different fallbacks show that each component takes its own.
+    EXPECT_EQ(qel::JsonGetVec3(obj, "v", glm::vec3(7, 8, 9)), glm::vec3(7, 8, 3));
+}
+
+TEST(NumberFallbackCount, CountsReplacedNumbers)
+{
+    qel::NumberFallbackCount outer;
+    // Missing keys are not replaced numbers.
+    Read(R"({"position": [1, 2, 3], "terrain": {}})");
+    EXPECT_EQ(outer.Count(), 0);
+    EXPECT_TRUE(outer.Note("Cave").empty());
+
+    Read(R"({"position": [null, 1e39, 3], "terrain": {"size": null, "height": 1e39}})");
+    EXPECT_EQ(outer.Count(), 4);
+    EXPECT_NE(outer.Note("Cave").find("Cave"), std::string::npos);
+
+    // Only the innermost live count takes a replacement.
+    qel::NumberFallbackCount inner;
+    Read(R"({"position": [null, 0, 0]})");
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 4);
 }
 
 // Every component is present and several flags differ from their defaults, so the keys that are
@@ -280,11 +334,37 @@
     EXPECT_EQ(j["position"].dump(), "[0.800000011920929,5.0,null]");
     EXPECT_EQ(j["scale"].dump(), "[null,2.0,-0.0]");
     // A level that saves must load: null components take the fallback.
+    const qel::NumberFallbackCount replaced;
     const Entity back = qel::EntityFromJson(Json::parse(j.dump()));
+    EXPECT_EQ(replaced.Count(), 2);
     // Each null component reads back as its field's fallback: position z → 0, scale x → 1.
     EXPECT_EQ(back.position, glm::vec3(0.8f, 5.0f, 0.0f));
     EXPECT_EQ(back.scale.x, 1.0f);
     EXPECT_TRUE(std::signbit(back.scale.z));
+}
+
+TEST(EntityToJson, NonFiniteComponentFieldsLoadAsDefaults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Entity e;
+    e.mesh.emplace();
+    e.mesh->color.y = nan;
+    e.mesh->normalStrength = infinity;
+    e.terrain.emplace();
+    e.terrain->height = -infinity;
+    e.water.emplace();
+    e.water->points.emplace_back(1.0f, nan, 3.0f);
+    const Json j = qel::EntityToJson(e);
+    EXPECT_EQ(j["mesh"]["color"].dump(), "[0.800000011920929,null,0.800000011920929]");
+
+    const Entity back = qel::EntityFromJson(Json::parse(j.dump()));
+    ASSERT_TRUE(back.mesh && back.terrain && back.water);
+    EXPECT_EQ(back.mesh->color, glm::vec3(0.8f));
+    EXPECT_EQ(back.mesh->normalStrength, 1.0f);
+    EXPECT_EQ(back.terrain->height, qel::TerrainComponent{}.height);
+    ASSERT_EQ(back.water->points.size(), 1u);
+    EXPECT_EQ(back.water->points[0], glm::vec3(1, 0, 3));
 }
 
 TEST(EntityToJson, RoundTripIsExact)
@@ -314,6 +394,9 @@
     odd.scriptProps["k\n"].number = -1e-7;
     odd.position = {1e20f, -1e-30f, 123456789.0f};
     odd.rotation = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 1e15f};
+    // Single float members are non-finite too, not only components of a triple.
+    odd.terrain->height = -std::numeric_limits<float>::infinity();
+    odd.mesh->normalStrength = std::numeric_limits<float>::quiet_NaN();
     // An empty point list checks how an empty array is written.
     odd.water->points.clear();
     entities.push_back(odd);
